An --autoplay run has no way to say how many games it should play: the built-in player answers a win by going on to the next level. That makes it awkward to use for a short, repeatable check.

Let whoever starts the run set the environment variable AUTOPLAY_GAMES to a positive whole number. Once that many games have been started and the result popup of the last one is up, the player should leave that popup unanswered, ask the application to quit, and report wins and fails. Log progress for each game when a limit is set. An unusable value gets a warning and sets no limit. Without the variable, the run plays as today.

The built-in player works as a set of reactions. Each Tick looks at the top popup and answers it, and a WinPopup is answered with NextLevel and the note "went on to the next level". When Play is pressed, gamesStarted_ goes up by one and playedBuild_ remembers the level build. The player therefore already knows how many games it has started, but nothing in the win answer consults that number. Someone who wants three games and then a clean end has to stop the process from outside.

The natural moment to stop is the result popup, not the press on Play. If the player merely refused to press Play a fourth time, the run would first load another level and then sit idle in front of it. If it quit as soon as gamesStarted_ reached the limit, the last game would never be played. So I check for the end when a WinPopup or a LosePopup is on top, before either is answered. The existing wait for the popup to open and for kReadingFrames, which is 20, has already passed by then.

Engine declares RequestQuit, and the player holds engine_, so the application can end through its normal path. At the limit I leave the last popup alone. Calling NextLevel first would probably begin loading a level that nobody plays. The cost is that anything NextLevel does for saved progress does not happen for the last game. Whether progress is stored at the win or in NextLevel still has to be checked, but for a bounded check run I consider the untouched popup the more honest final state.

The limit has to come from somewhere this player can reach by itself. A constructor argument or a command line flag would be more visible, but either would widen the class's interface and involve the code that creates the player. An environment variable read in the constructor leaves the constructor's signature as it is and suits scripts that already launch --autoplay. The name AUTOPLAY_GAMES is what users set, so it sits in one constant with a comment that explains it.

The run also needs a little state: the limit, the two tallies, the last game counted, and whether the run has ended. I keep these in one small struct in the anonymous namespace, next to g_instance, which already treats the player as the only one running. The constructor resets the struct before reading the variable, so a second player created later in the same process, as a test may well do, starts from zero. Two players alive at once would share it, but g_instance already points to the newer one in that case.

Counting results needs some care, because a result popup may be on top for more than one Tick that gets this far. I count by game number: a result is added only when gamesStarted_ differs from the number last counted. That also covers a result popup opened when the player has not pressed Play at all. gamesStarted_ is then 0, which equals the initial value, so nothing is counted, and the limit check fails too because 0 is below any positive limit.

Take AUTOPLAY_GAMES=3 with a win, a fail and a win. Today the third win is answered like the first: NextLevel is called and lastAction_ becomes "went on to the next level". With the limit, the first two results are counted and answered as before, since 1 and 2 are below 3. At the third popup gamesStarted_ is 3, so the player requests the quit and notes "ended the run: 2 won, 1 failed". With the variable unset the limit is 0, the comparison never holds, and the third win still calls NextLevel.

Parsing should be strict, because a silent misreading would give a run of the wrong length. For "3x", std::from_chars reads 3 but stops before the end of the text, so the value is rejected. "0", "-2" and a number too large for int are rejected as well. Each of these logs a warning that names the variable and repeats the value, and the run goes on without a limit. LogWarning is the right level because warnings reach stderr even without --verbose. An empty value is treated as unset and stays quiet.

RequestQuit only sets a flag, so Tick may be called again before the application closes. Without a guard the player would find the same popup 20 frames later and report the end a second time. I therefore set the ended flag and return early from Tick while it is set. I do not test quitRequested() there, because a quit requested by other code would then change what the player does today, even in a run without a limit.

For progress, I add a line after "pressed Play" that says which game of how many this is, and only when a limit is set. The existing Note text stays untouched, since lastAction() exposes it and a test may compare against it. The final tally goes through Note, so it reaches the log with the frame number and can also be read from lastAction().

A test should set the variable to 1, construct the player, let it press Play, open a WinPopup and tick past the reading time. It should then expect quitRequested() to be true, the popup to be still open, and lastAction() to be "ended the run: 1 won, 0 failed". Further ticks should leave lastAction() unchanged. A second case with a limit of 2 should see the first win answered with NextLevel, a third should capture the warning for "3x" and see no quit after a win, and a last one should run with the variable unset and find the present behaviour.

@@ -1,4 +1,10 @@
 #include "game/presentation/autoplay/autoplay_player.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,11 +23,49 @@
 AutoplayPlayer* g_instance = nullptr;
 // A person takes a moment to read a popup before pressing its button (frames at 60 per second).
 constexpr int kReadingFrames = 20;
+// The environment variable that ends a run after so many games (a positive whole number; unset: no limit).
+constexpr const char* kGamesVariable = "AUTOPLAY_GAMES";
+
+// How far the run goes and how its games came out. Each new player starts it afresh.
+struct RunPlan {
+  int gameLimit = 0;  // games to play before quitting; 0 plays on
+  int won = 0;
+  int failed = 0;
+  int countedGame = 0;  // the last game whose result was counted
+  bool ended = false;   // the quit was requested: the player touches nothing any more
+
+  bool IsLastGame(int game) const { return gameLimit > 0 && game >= gameLimit; }
+  // The same result popup may be seen more than once; its game counts once.
+  void CountResult(int game, bool win) {
+    if (game == countedGame) return;
+    countedGame = game;
+    ++(win ? won : failed);
+  }
+  std::string Summary() const {
+    return "ended the run: " + std::to_string(won) + " won, " + std::to_string(failed) + " failed";
+  }
+};
+RunPlan g_run;
+
+int ReadGameLimit() {
+  const char* value = std::getenv(kGamesVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int games = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, games);
+  if (parsed.ec == std::errc() && parsed.ptr == end && games > 0) return games;
+  vl::LogWarning("autoplay: " + std::string(kGamesVariable) + " is not a positive whole number, no limit set: " +
+                 value);
+  return 0;
+}
 }  // namespace
 
 AutoplayPlayer::AutoplayPlayer(vl::Engine& engine, vl::Input& input) : engine_(engine), input_(input) {
   input_.AttachScript(&script_);
   g_instance = this;
+  g_run = RunPlan{};
+  g_run.gameLimit = ReadGameLimit();
 }
 
 AutoplayPlayer::~AutoplayPlayer() {
@@ -39,6 +83,8 @@
 
 void AutoplayPlayer::Tick() {
   ++framesSinceAction_;
+  // The application may run a few more frames after the quit request.
+  if (g_run.ended) return;
   vl::Scene* scene = engine_.activeScene();
   if (!scene) return;
   // An offered bonus is a choice a player makes after reading it; this one takes it.
@@ -63,6 +109,17 @@
     script_.ClickMouse({640, 360});
     Note("tapped through the tutorial popup");
     return;
+  }
+  // The result of the last game asked for ends the run; its popup is left as it is.
+  const bool won = dynamic_cast<WinPopup*>(top) != nullptr;
+  if (won || dynamic_cast<LosePopup*>(top)) {
+    g_run.CountResult(gamesStarted_, won);
+    if (g_run.IsLastGame(gamesStarted_)) {
+      engine_.RequestQuit();
+      g_run.ended = true;
+      Note(g_run.Summary().c_str());
+      return;
+    }
   }
   if (auto* win = dynamic_cast<WinPopup*>(top)) {
     win->NextLevel();
@@ -100,6 +157,9 @@
     ++gamesStarted_;
     playedBuild_ = build;
     Note("pressed Play");
+    if (g_run.gameLimit > 0) {
+      vl::Log("autoplay: game " + std::to_string(gamesStarted_) + " of " + std::to_string(g_run.gameLimit));
+    }
   }
 }
 
